The rules for reading a row of cards are spelled out more than once. The hint search prepares the values and suits of three cards in its own way before asking for their type, while the row check does it differently. Comparing two rows reads each row twice, and the test for A-2-3 exists in two forms. Hints and checks agree only as long as these copies match. Please have row reading and classification defined once and used by the check, the comparison and the hint search. Results, including the order of hints and of the cards in them, must stay as they are.

The type of a three-card row comes from `threeType`, but that function only does the last step. Its callers have to bring three ascending logic values and a flag that says whether the suits match. Two callers do this preparation, `rowType` and `searchPatterns`, and each has its own version of it. The opening comment promises that hints and checks agree, yet the shared part covers only half of what decides a type.

`rowType` gets its values from `valuesOf`, which masks each card to its low byte, asks for the logic value and sorts with `sortSmall`. It then compares the three suits itself. `searchPatterns` fills `value` and `suit` arrays, takes the lowest and highest value with `std::min` and `std::max`, and derives the middle one by subtracting both from the sum. Both ways are correct today, but a change in how a card is read would have to be made twice.

`Compair_poker` shows the same split from another side. It calls `rowType` for both rows, which builds a `RowValues` inside and discards it, and then calls `valuesOf` on the same rows again when the types are equal. The cost is small, but the code suggests that the type and the values are separate facts, when one follows from the other.

There is also a small duplicate in the A-2-3 rule. `threeType` tests for 2, 3 and 14 in full, while the `rank` lambda in `Compair_poker` tests only the first and last value. The shorter test is safe there, because the row is already known to be a straight, but a reader has to work that out before trusting it.

I want `RowValues` to hold everything the rules need from a row. It gets a `oneSuit` flag next to the sorted values, and `valuesOf` sets both while it goes over the cards. The flag starts as true and becomes false as soon as a card's suit differs from that of the first card. For three cards this is the same condition as comparing the first with the second and the second with the third.

With that in place, `typeOf` can take a `RowValues` and decide the type alone. It also takes over the two-card case, where suits play no part and the answer is a pair or a high card. `rowType` then only rejects lengths other than 2 and 3 and passes the rest on. I keep that length test in `rowType`, because `valuesOf` writes into an array of three and must not be called with more cards.

`Compair_poker` can read each row once, take both types from the results and go on using the same values in its `switch`. Reading the values before the types are known to be equal is safe, since a row of more than three cards has already returned 1 by then. The lambda asks `aceTwoThree`, the same member that `typeOf` uses, and otherwise returns `top()`, which for three cards is the third value.

In `searchPatterns` each combination becomes a small `row` array that goes through `rowType`. This reads a card's value again for every combination it belongs to, where the present code looks it up once per card. With at most 56 combinations that is a handful of cheap calls, and I prefer it to keeping a second way of preparing values. Passing cached values into `RowValues` would also work, but it would bring back a second way to fill that struct.

Once the `value` array is gone, the code that picks the two equal cards of a pair needs another source. At present it runs in the second pass and goes back to the hand through the indices stored in `Combo`. I move that choice into `patternOf`, next to `typeOf`, and let `Combo` hold the finished `pockerType` with its type. The second pass then only appends each pattern to its list. I keep the two passes, because the counts from the first let each list reserve its size.

The order of the cards inside a pair needs care. When the second and third card are the equal ones, the present code stores the third before the second. A loop that collects cards equal to the middle value would look neater, but it would reverse these two. A caller that selects cards from a hint could notice that, so `patternOf` keeps the three cases and their order, with a comment on the odd one.

Take the cards 0x19, 0x25 and 0x45, whose values are 9, 5 and 5. The present search computes a low of 5, a high of 9 and a middle of 19 - 5 - 9 = 5, so the type is `kRowPair`, and the stored pattern is 0x45, 0x25. In the new form `valuesOf` sorts the values to 5, 5, 9, `typeOf` finds one equal neighbour and returns `kRowPair`, and `patternOf` returns 0x45, 0x25 as well.

For the comparison, take A-2-3 against 2-3-4, both in mixed suits. The sorted values are 2, 3, 14 and 2, 3, 4, and both rows are `kRowStraight`. Today the lambda sees 14 and 2 in the first row and ranks it 3, while the second row ranks 4, so the result is 0. With `aceTwoThree` the first row still ranks 3 and `top()` gives 4 for the second, so the result stays 0. If the first row is in one suit instead, its type is `kRowStraightFlush` and the result is 1 before any rank is looked at.

The table's cut check calls `Compair_poker`, the comparison layer calls `check_poker` and the demo rules take their hints from `isExistType`, so all three paths matter to the game. Their signatures stay as they are, and no header has to change, because `typeOf`, `valueOf` and `patternOf` live in the unnamed namespace. The opening comment names `threeType`, so it has to name `rowType` instead.

A test should pin down the agreement itself: for each three-card hand, the single type reported by `isExistType` equals the result of `check_poker` on the same cards. It should include A-2-3 in one suit and in mixed suits, and K-A-2, which is no straight. A second test should fix the card order of a pair for each of the three positions of the odd card, since that is the detail a later cleanup could most easily change unnoticed.

@@ -2,7 +2,7 @@
  * Ranks rows of two or three cards and finds the pairs, straights, flushes and triples that a hand
  * can form. A card is a byte with the suit in the high four bits and the point in the low four,
  * and GetCardLogicValue turns the point into the Ace-high value that most comparisons use. rowType
- * classifies one row and Compair_poker orders two; searchPatterns applies the same threeType to
+ * classifies one row and Compair_poker orders two; searchPatterns applies the same rowType to
  * the three-card combinations of a hand, so hints and checks agree. The byte-array methods sort,
  * remove and group cards, and grouping relies on sorting first. The methods share no changing
  * state, so calls can come in any order.
@@ -28,13 +28,21 @@
         for (int j = i; j > 0 && v[j - 1] > v[j]; --j) std::swap(v[j - 1], v[j]);
 }
 
-// Logic values of a row of two or three cards, ascending; a two-card row
-// has 0 in its third place.
+// Logic value of a card that comes as an int, of which only the low byte counts.
+int valueOf(const CPokerLogic& logic, int card) {
+    return logic.GetCardLogicValue(static_cast<uint8_t>(card & 255));
+}
+
+// What the rules read from a row of two or three cards: its logic values, ascending, and whether
+// all its cards share a suit. A two-card row has 0 in its third place.
 struct RowValues {
     int n = 0;
     int v[3] = {0, 0, 0};
+    bool oneSuit = true;
     // Needs n of at least 1, as n - 1 is the index.
     int top() const { return v[n - 1]; }
+    // The one straight in which the Ace counts low.
+    bool aceTwoThree() const { return v[0] == 2 && v[1] == 3 && v[2] == 14; }
 };
 
 // n must not exceed 3, the size of v; rowType and Compair_poker check the length before they call
@@ -42,13 +50,19 @@
 RowValues valuesOf(const CPokerLogic& logic, const int row[], size_t n) {
     RowValues r;
     r.n = static_cast<int>(n);
-    for (size_t i = 0; i < n; ++i) r.v[i] = logic.GetCardLogicValue(static_cast<uint8_t>(row[i] & 255));
+    for (size_t i = 0; i < n; ++i) {
+        r.v[i] = valueOf(logic, row[i]);
+        if (suitOf(row[i]) != suitOf(row[0])) r.oneSuit = false;
+    }
     sortSmall(r.v, r.n);
     return r;
 }
 
-// Type of a three-card row from its ascending logic values.
-int threeType(const int v[3], bool oneSuit) {
+// Type of a row of two or three cards; other lengths must not come here.
+int typeOf(const RowValues& r) {
+    const int* v = r.v;
+    // With two cards the suits play no part: the row is a pair or a high card.
+    if (r.n == 2) return v[0] == v[1] ? kRowPair : kRowHighCard;
     // Counts equal neighbours, which is enough once the values are sorted: 7-7-7 gives 2, 7-7-9
     // gives 1 and 5-7-9 gives 0. Pairs and triples are settled before the suit is looked at, so a
     // pair in one suit is still a pair.
@@ -56,9 +70,21 @@
     if (zeros == 2) return kRowThreeOfAKind;
     if (zeros == 1) return kRowPair;
     // Consecutive values, or A-2-3 with the Ace low; K-A-2 is no straight.
-    bool straight = (v[1] - v[0] == 1 && v[2] - v[1] == 1) || (v[0] == 2 && v[1] == 3 && v[2] == 14);
-    if (straight) return oneSuit ? kRowStraightFlush : kRowStraight;
-    return oneSuit ? kRowFlush : kRowHighCard;
+    bool straight = (v[1] - v[0] == 1 && v[2] - v[1] == 1) || r.aceTwoThree();
+    if (straight) return r.oneSuit ? kRowStraightFlush : kRowStraight;
+    return r.oneSuit ? kRowFlush : kRowHighCard;
+}
+
+// The cards that a hint keeps of a three-card row of the given type: the two equal cards of a
+// pair, without the third, and the whole row otherwise.
+pockerType patternOf(const CPokerLogic& logic, const int row[3], int type) {
+    const int a = row[0], b = row[1], c = row[2];
+    if (type != kRowPair) return {a, b, c};
+    const int first = valueOf(logic, a);
+    if (first == valueOf(logic, b)) return {a, b};
+    if (first == valueOf(logic, c)) return {a, c};
+    // The last card comes first here; callers get the pair in this order.
+    return {c, b};
 }
 
 }  // namespace
@@ -125,16 +151,10 @@
     cards.assign(bytes.begin(), bytes.end());
 }
 
-// Rows of other lengths have no type. With two cards the suits play no part: the row is a pair or
-// a high card.
+// Rows of other lengths have no type.
 int CPokerLogic::rowType(const int row[], size_t n) const {
     if (n != 2 && n != 3) return kRowNone;
-
-    const RowValues r = valuesOf(*this, row, n);
-    const int* v = r.v;
-
-    if (n == 2) return v[0] == v[1] ? kRowPair : kRowHighCard;
-    return threeType(v, suitOf(row[0]) == suitOf(row[1]) && suitOf(row[1]) == suitOf(row[2]));
+    return typeOf(valuesOf(*this, row, n));
 }
 
 int CPokerLogic::check_poker(std::vector<int> row) const { return rowType(row.data(), row.size()); }
@@ -149,12 +169,10 @@
         return 1;
     }
 
-    int ta = rowType(a.data(), a.size());
-    int tb = rowType(b.data(), b.size());
+    const RowValues va = valuesOf(*this, a.data(), a.size());
+    const RowValues vb = valuesOf(*this, b.data(), b.size());
+    const int ta = typeOf(va), tb = typeOf(vb);
     if (ta != tb) return ta > tb ? 1 : 0;
-
-    RowValues va = valuesOf(*this, a.data(), a.size());
-    RowValues vb = valuesOf(*this, b.data(), b.size());
 
     switch (ta) {
     // The third card is ignored, so 5-5-9 against 5-5-3 gives 0.
@@ -164,7 +182,7 @@
     case kRowStraight:
     case kRowStraightFlush: {
         // A-2-3 ranks lowest (its Ace counts low), Q-K-A highest.
-        auto rank = [](const RowValues& r) { return r.v[2] == 14 && r.v[0] == 2 ? 3 : r.v[2]; };
+        auto rank = [](const RowValues& r) { return r.aceTwoThree() ? 3 : r.top(); };
         // A-2-3 counts as 3 and so falls below 2-3-4, which counts as 4, while Q-K-A counts as 14.
         // Equal straights give 1 because of the >=, whereas a tie in the other types gives 0.
         return rank(va) >= rank(vb) ? 1 : 0;
@@ -187,29 +205,21 @@
         logLine("hint search on a hand of more than 8 cards", static_cast<long long>(hand.size()));
         return found;
     }
-    // First the types of every combination, so each list is sized once.
+    // First the type and pattern of every combination, so each list is sized once.
     struct Combo {
-        uint8_t i, j, k, type;
+        pockerType cards;
+        int type;
     };
     Combo combos[56];  // C(8, 3)
     int counts[kRowThreeOfAKind + 1] = {};
     int n = static_cast<int>(hand.size()), m = 0;
-    int value[kMaxHandCards], suit[kMaxHandCards];
-    for (int i = 0; i < n; ++i) {
-        value[i] = GetCardLogicValue(static_cast<uint8_t>(hand[i] & 255));
-        suit[i] = suitOf(hand[i]);
-    }
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
             for (int k = j + 1; k < n; ++k) {
-                int a = value[i], b = value[j], c = value[k];
-                // The middle value is the sum less the lowest and the highest: 9, 4 and 12 give 25
-                // - 4 - 12 = 9.
-                int lo = std::min(a, std::min(b, c)), hi = std::max(a, std::max(b, c));
-                const int sorted[3] = {lo, a + b + c - lo - hi, hi};
-                int t = threeType(sorted, suit[i] == suit[j] && suit[j] == suit[k]);
+                const int row[3] = {hand[i], hand[j], hand[k]};
+                int t = rowType(row, 3);
                 if (onlyType != 0 && t != onlyType) continue;
-                combos[m++] = Combo{uint8_t(i), uint8_t(j), uint8_t(k), uint8_t(t)};
+                combos[m++] = Combo{patternOf(*this, row, t), t};
                 ++counts[t];
             }
         }
@@ -222,22 +232,9 @@
         lists[t] = &found[t];
         lists[t]->reserve(static_cast<size_t>(counts[t]));
     }
-    for (int c = 0; c < m; ++c) {
-        const Combo& x = combos[c];
-        int a = hand[x.i], b = hand[x.j], d = hand[x.k];
-        // A pair is stored as its two equal cards, without the third. It turns up once for each
-        // third card, so a lone pair in a hand of eight is listed six times.
-        if (x.type == kRowPair) {
-            if (value[x.i] == value[x.j])
-                lists[x.type]->push_back({a, b});
-            else if (value[x.i] == value[x.k])
-                lists[x.type]->push_back({a, d});
-            else
-                lists[x.type]->push_back({d, b});
-        } else {
-            lists[x.type]->push_back({a, b, d});
-        }
-    }
+    // A pair turns up once for each third card, so a lone pair in a hand of eight is listed six
+    // times.
+    for (int c = 0; c < m; ++c) lists[combos[c].type]->push_back(combos[c].cards);
     return found;
 }
 
